When a tree is copied, a sparse regular file loses its holes: the copy holds the same bytes but can take up its full length on disk. Copying such a file should keep its holes where the file system can report them, so that a copied tree does not need much more space than its source. Contents, length, mode and times of the copy must stay as they are today.

copyFile opens the source, creates the output with O_EXCL and hands both descriptors to copyFileBytes whatever the file looks like. That function promises to copy what input holds from its offset on. Reading a hole yields zeros, so those zeros are presumably written out like any other bytes, and the new file gets blocks that the source never had. The status that copyFile already receives carries st_size and st_blocks, which is enough to notice such a file before copying it.

I keep copyFileBytes as it is, because other parts of the packer call it on descriptors of their own, and its contract allows an output that already has content. Leaving gaps is only safe in a new, empty file, and copyFile guarantees one. So a separate static function, copySparseBytes, does this work, and copyFile picks it when st_blocks is below st_size / 512. Ordinary files keep the present path. Skipping chunks that happen to be all zero would be another way, but it would still read every hole and would also punch holes where the source has real blocks. Asking for the extents with SEEK_DATA and SEEK_HOLE avoids both.

Take a file of 104857600 bytes in which only the last 4096 are allocated, with st_blocks at 8. Today copyFileBytes has to go through all 104857600 bytes. With the change, 8 is less than 204800, so the sparse path runs: SEEK_DATA gives 104853504, SEEK_HOLE gives 104857600, and one pread and one pwrite of 4096 bytes normally do the job. A file of 10000 bytes with 24 blocks compares 24 with 19, is not sparse, and goes to copyFileBytes as before.

A hole at the end needs care, since no write ever reaches it. When SEEK_DATA fails with ENXIO, no data is left, and ftruncate gives the output the input's length; a file that is one single hole ends there at once. A file system that does not support the search refuses the first one with another error. Both descriptors are then still at offset 0, so falling back to copyFileBytes is correct. A short pwrite moves offset by what was written and the rest is read again, while EINTR moves nothing and retries. If pread returns 0 before the reported hole, the file is shorter than claimed, and the copy ends at that offset instead of looping. A compressed file may also show few blocks without having holes; it takes the new path and still gets the same bytes.

The fchmod and futimens steps still follow in the same && chain, so mode and times are set after the last write or ftruncate. Tests should pin down equal contents and equal length for a hole at the start, in the middle, at the end, and for a file that is nothing but a hole. A check that the copy's st_blocks stays well below its length is worthwhile too, but it depends on the file system under the test directory, so it should run only where the source itself turns out sparse.

@@ -94,6 +94,42 @@
     }
 }
 
+// Copies input into output, a new and empty file, and leaves the holes of input as holes: 1 when
+// all of it was copied, 0 when a call failed (errno says why).
+static int copySparseBytes(int input, int output) {
+    char chunk[65536];
+    for (off_t offset = 0;;) {
+        off_t data = lseek(input, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left; a hole at the end is made by setting the length alone.
+            return ftruncate(output, lseek(input, 0, SEEK_END)) == 0;
+        }
+        if (data < 0) {
+            // A file system that cannot tell holes refuses the first search; nothing has moved yet.
+            return offset == 0 && copyFileBytes(input, output);
+        }
+        off_t hole = lseek(input, data, SEEK_HOLE);
+        if (hole < 0) {
+            return 0;
+        }
+        for (offset = data; offset < hole;) {
+            off_t left = hole - offset;
+            size_t wanted = left < (off_t)sizeof chunk ? (size_t)left : sizeof chunk;
+            ssize_t got = pread(input, chunk, wanted, offset);
+            if (got == 0) {
+                // The file ends earlier than its holes told.
+                return ftruncate(output, offset) == 0;
+            }
+            // What a short write leaves over is read again.
+            ssize_t put = got > 0 ? pwrite(output, chunk, got, offset) : got;
+            if (put < 0 && errno != EINTR) {
+                return 0;
+            }
+            offset += put > 0 ? put : 0;
+        }
+    }
+}
+
 static void copyFile(const char* from, const char* to, const struct stat& status) {
     int input = open(from, O_RDONLY);
     if (input < 0) {
@@ -103,9 +139,12 @@
     // stays at 0600 until its bytes are in.
     int output = open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
     struct timespec times[2] = {status.st_atim, status.st_mtim};
+    // st_blocks counts units of 512 bytes; fewer than the length needs mean that there are holes.
+    int sparse = status.st_blocks < status.st_size / 512;
     // The && chain stops at the first failing step; times are set after the bytes are written,
     // since writing would change them.
-    int copied = output >= 0 && copyFileBytes(input, output) &&
+    int copied = output >= 0 &&
+                 (sparse ? copySparseBytes(input, output) : copyFileBytes(input, output)) &&
                  fchmod(output, status.st_mode & 07777) == 0 && futimens(output, times) == 0;
     close(input);
     // The output is closed even when a step failed, and a failing close also counts as a failed
